The size report names the wrong room for an object whose path contains a space. When the build tree lies under a folder such as "boot work", the report looks at the object's path only up to the first blank, so bytes from different rooms land together under a name made from that fragment. The total still adds up, so nothing hints that the breakdown is wrong. An object's bytes should be charged to the room its complete path gives, whether or not its section name stands on a line of its own in the map. Reports for paths without blanks must stay as they are.

The fault is in how bytes_by_room takes a line of the link map apart. It calls tokens_of, which reads the line through an istringstream and returns the blank-separated words. That suits the front of a line, where the section name, the address and the size never contain blanks. It does not suit the object path, because the linker writes that path as it is, without quotes, and a path may contain blanks.

Both places that charge an object take exactly one token as its path. For an input section on a single line that token is t[3], and for a section whose name stood alone on the line before it is t[2]. With a blank in the path, the token holds only the part before the blank, and the remaining words are ignored. The test on the number of tokens is a lower bound, so the extra words do not even cause the line to be skipped.

Take the map line " .text 0x100 0x2a /srv/boot work/build/image/xz/a.o". The present code passes "/srv/boot" to room_of_object. That function promises the folder under image/ that holds the source or, failing that, the object's file name without its extension. The fragment contains no image folder, so the 42 bytes are charged to a room called boot. They belong to xz.

The split form goes wrong in the same way. Suppose ".text.startup.main" stands alone and the next line reads "0x200 0x10 /srv/boot work/build/image/head/b.o". Today these 16 bytes also go to boot, which then holds 58 bytes from two unrelated rooms. Since the blank is usually in a parent folder of the whole build tree, most or all rooms probably collapse into one this way.

What makes this worth fixing is that it is silent. The bytes are still counted once, only under the wrong key, so the alignment remainder and the total come out the same as with correct rooms. Someone reading the report sees plausible figures and has no reason to doubt the names.

The rule I want is that the object path is everything from its first character to the end of the line. The path is the last item on such a line, so no guess about where it ends is needed. I considered joining the surplus tokens with single spaces, which would be a smaller change to the existing vector. It would alter a path that has two blanks in a row or a tab, however, and a path should reach room_of_object as the linker wrote it.

I also considered repairing this inside room_of_object, but by then the rest of the path is already gone. The function receives a string and has no access to the line, so the repair has to be made where the line is cut. Its interface and its results for a given path can stay untouched.

I therefore replace tokens_of with a small class, map_line, that keeps views of the fields together with a view of the line they come from. Indexing gives a single field, as before, and text_from gives the text from a field to the end of the line. The views point into the string that std::getline fills, and each map_line is created and used within one pass of the loop, so none of them outlives its text.

Trailing blanks need some care. The stream extraction drops them today, including a carriage return left by a map with CRLF line ends. Text taken up to the end of the line would keep them, and a path ending in a carriage return could then give a different room name when the room comes from the file name. For that reason map_line trims the end of the line before it cuts the fields. The set of blanks is the one the stream skips in the default locale, except the newline, which std::getline has already consumed.

The two charging places check the same thing at different offsets: an address, a size and something after them. I put that into placement_at, which takes the index of the address field and returns the size with the complete source text, or nothing when the fields do not fit. The single-line form starts at field 1 and the continuation at field 0. With one reader for both forms, the path cannot be right in one and cut short in the other.

Data statements share the continuation form, so they must not be confused with paths. In a line such as "0x300 0x4 LONG 0x0", the text after the size is now "LONG 0x0", and comparing that with the keywords would fail. The test on the keyword therefore keeps using the single field t[2], while only the branch for a pending input section uses the whole text. That branch is still checked first, so a path is never tested against the keywords. The 4 bytes go to script_room as they do now.

The other lines behave as before. Fill is still skipped by its name, and a line with too few fields or without the two hexadecimal numbers still contributes nothing. The output section's name is still compared through the first field, which works because a string_view compares directly with the std::string elements of counted_sections. is_hex_number, hex_value and is_data_statement take a string_view so that fields need no copy. hex_value builds a std::string for std::stoull, which does not accept a view.

With the new lines, the first example passes "/srv/boot work/build/image/xz/a.o" to room_of_object, so xz gets 42 bytes. The second passes "/srv/boot work/build/image/head/b.o", so head gets 16, and there is no boot room any more. For a path without blanks, the text from the object field to the trimmed end of the line is exactly that field, so the room and the sum are the same as today.

A test should put both examples into one map text and expect xz with 42 and head with 16, in that order because the result is sorted by size. It should also cover a path with two adjacent blanks in a parent folder, a line that ends in a carriage return, and a LONG statement right after an object whose path has a blank, which must still be charged to the linker script's room. The existing expectations for the sample map should hold without change.

@@ -2,16 +2,18 @@
  * Splits the bytes an image file holds beyond its payload into named parts that add up to that
  * total. measure_overhead takes the names of the loaded sections from the linked ELF file, and
  * bytes_by_room then walks the text of the link map and sums the input sections placed in them.
- * Each object path goes through room_of_object, which turns it into the key of the sum. Whatever
- * the other parts do not account for ends up as alignment, so the map and the ELF file must come
- * from the same link.
+ * Each object path, which runs to the end of its map line and may hold blanks, goes through
+ * room_of_object, which turns it into the key of the sum. Whatever the other parts do not account
+ * for ends up as alignment, so the map and the ELF file must come from the same link.
  */
 #include "image/build/size_report.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "image/build/elf_file.h"
 
@@ -22,22 +24,67 @@
 namespace {
 
 // Demands at least one digit after the prefix, because hex_value would throw on a bare 0x;
-// bytes_by_room tests its tokens here before converting them.
-bool is_hex_number(const std::string& t) {
+// placement_at tests its fields here before converting them.
+bool is_hex_number(std::string_view t) {
   if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
   return std::all_of(t.begin() + 2, t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-uint64_t hex_value(const std::string& t) { return std::stoull(t.substr(2), nullptr, 16); }
-
-std::vector<std::string> tokens_of(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string t; in >> t;) out.push_back(t);
-  return out;
-}
-
-bool is_data_statement(const std::string& t) {
+uint64_t hex_value(std::string_view t) { return std::stoull(std::string(t.substr(2)), nullptr, 16); }
+
+// What separates the fields of a map line; the newline is gone by the time a line is cut.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// One line of the map, cut into its blank-separated fields. The linker writes an object path
+// without quotes, so a path with blanks in it spreads over several fields; it is the last thing on
+// its line, and text_from gives it back whole. Everything here views the line, which must outlive
+// the map_line.
+class map_line {
+ public:
+  explicit map_line(std::string_view line) {
+    // Blanks at the end, such as the carriage return of a CRLF map, belong to no field and must not
+    // become part of a path. A line of nothing but blanks becomes empty, since npos + 1 is 0.
+    line_ = line.substr(0, line.find_last_not_of(blanks) + 1);
+    size_t start = line_.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+      size_t end = std::min(line_.find_first_of(blanks, start), line_.size());
+      fields_.push_back(line_.substr(start, end - start));
+      start = line_.find_first_not_of(blanks, end);
+    }
+  }
+
+  bool empty() const { return fields_.empty(); }
+  size_t size() const { return fields_.size(); }
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+
+  // The text from the start of field i to the end of the line, with the blanks inside it exactly as
+  // the linker wrote them.
+  std::string text_from(size_t i) const {
+    auto start = static_cast<size_t>(fields_[i].data() - line_.data());
+    return std::string(line_.substr(start));
+  }
+
+ private:
+  std::string_view line_;
+  std::vector<std::string_view> fields_;
+};
+
+// The bytes that one map line places, and the text behind their size: the path of the object they
+// come from, or a data statement with its value.
+struct placement {
+  uint64_t bytes = 0;
+  std::string source;
+};
+
+// Reads address, size and source from the given field on; nothing when the line holds something
+// else there, such as a symbol.
+std::optional<placement> placement_at(const map_line& line, size_t address_field) {
+  if (line.size() < address_field + 3) return std::nullopt;
+  if (!is_hex_number(line[address_field]) || !is_hex_number(line[address_field + 1])) return std::nullopt;
+  return placement{hex_value(line[address_field + 1]), line.text_from(address_field + 2)};
+}
+
+bool is_data_statement(std::string_view t) {
   return t == "BYTE" || t == "SHORT" || t == "LONG" || t == "QUAD" || t == "SQUAD";
 }
 
@@ -84,7 +131,7 @@
       continue;
     }
     if (line.empty()) continue;
-    auto t = tokens_of(line);
+    const map_line t(line);
     if (t.empty()) continue;
     // Only the name is used: the size on such a line already covers the input sections listed
     // below it, and adding it would count them twice.
@@ -107,21 +154,23 @@
         continue;
       }
       pending_input = false;
-      // The expected order is name, address, size, object: ".text 0x100 0x2a a.o" adds 42 bytes.
       // Fill is left out here and so lands in the alignment remainder of measure_overhead.
-      if (t[0] == "*fill*" || t.size() < 4 || !is_hex_number(t[1]) || !is_hex_number(t[2])) continue;
-      rooms[room_of_object(t[3])] += hex_value(t[2]);
+      if (t[0] == "*fill*") continue;
+      // The expected order is name, address, size, object: ".text 0x100 0x2a a.o" adds 42 bytes,
+      // and so does ".text 0x100 0x2a my tree/a.o", whose object is "my tree/a.o".
+      if (const auto placed = placement_at(t, 1)) rooms[room_of_object(placed->source)] += placed->bytes;
       continue;
     }
     // A continuation: address, size and object of the input section named on
     // the line before, a data statement, or a symbol.
-    if (t.size() >= 3 && is_hex_number(t[0]) && is_hex_number(t[1])) {
-      // The third token is an object after a split input section but a keyword in a data
-      // statement, so the flag from the line before decides how to read it.
+    if (const auto placed = placement_at(t, 0)) {
+      // Behind the size stands an object path after a split input section, but a keyword and its
+      // value in a data statement, so the flag from the line before decides how to read it. The
+      // path is the whole text there, the keyword only its first field.
       if (pending_input)
-        rooms[room_of_object(t[2])] += hex_value(t[1]);
+        rooms[room_of_object(placed->source)] += placed->bytes;
       else if (is_data_statement(t[2]))
-        rooms[script_room] += hex_value(t[1]);
+        rooms[script_room] += placed->bytes;
     }
     pending_input = false;
   }
